Synth::add loses track of a tone's waveform in three situations. A noise tone whose pitch reaches the sample rate changes far less often than asked, and at exactly 22050 Hz it does not change at all. When vibrato takes a noise tone's pitch below zero, the noise changes on almost every sample. A tone that starts before the track enters with its waveform, vibrato and noise freshly restarted instead of part-way through. Noise should change as often as the pitch says, and an early tone should sound simply cut off at the front. All other tones must keep their exact samples.

Synth::add keeps three pieces of running state in local variables: phase, vibratoPhase and noise. For each sample it computes a pitch, turns it into a phase step, adds the step to phase, and steps the noise register when the addition wraps. The three faults all come from how this state is moved forward. The envelope and the mixing arithmetic are not involved.

The first fault is in the cast of the step. The expression pitch * kTurn / (kSampleRate * kMilli) is computed in 64 bits, but the result is cast to std::uint32_t straight away. Any whole turns in the step are lost at that point. For a pitched waveform that is harmless, because only the place within the period matters. For noise the whole turns are the information that is needed, since each one should clock the register.

The check next < phase has a related limit. It can report at most one wrap per sample, and it can only do that for a forward step smaller than a full turn. Tone describes the noise pitch as how often the noise changes, so a pitch above the sample rate is a sensible request for bright noise. It needs more than one clock in some samples.

Take a noise tone at 22050000 millihertz, which is exactly the sample rate. The step is exactly kTurn, and the cast makes it 0. The phase stays at 0, next < phase is never true, and the register keeps its seed value of 1 for the whole tone, so the noise is probably just a constant level. At 33075000 millihertz the step is one and a half turns and the cast leaves half a turn. The register is then clocked on every second sample, which is a third of the rate asked for.

The second fault needs vibrato deeper than the pitch. Suppose the pitch is 5000000 and vibratoDepth is 6000000, so the pitch reaches -1000000 at the bottom of the vibrato. The true step is about -0.045 of a turn. After the cast it becomes a forward step of about 0.955 of a turn, which lands on the right phase. However, next < phase is now true in nearly every sample, and false only when the phase has really run back over the boundary. The register is clocked in exactly the wrong samples.

The third fault is the continue for samples outside the track. It skips the pitch and phase update together with the mixing, as its comment says. The envelope and the glide use t, so they carry on correctly, but phase, vibratoPhase and noise still have their initial values when index reaches 0. The tone therefore enters with a fresh waveform under an envelope that is already part-way through.

For example, a square tone at 1000000 millihertz with start at -15 has a period of 22.05 samples. At index 0, t is 15 and the waveform should be about 0.68 of the way through its period. Today the phase there is 0, so with a duty of 128 the first mixed sample has the opposite sign from what it should have.

I want the phase and the noise register to move together in one place, so I put them in a small Oscillator class. Its advance function takes the signed pitch and forms the new position as a 64-bit sum of the phase and the step. It derives the number of clocks from that position, and only then reduces it to 32 bits. Computing the count before the reduction is the heart of the fix. The shift and feedback of the register go into clockNoise unchanged.

Counting boundaries needs care for negative positions, because integer division in C++ rounds toward zero. A position of -1 has crossed one boundary, but -1 / kTurn is 0. periodsCrossed therefore handles the two signs separately. For a negative position it computes (kTurn - 1 - position) / kTurn, which gives 1 for -1, still 1 for -kTurn, and 2 just beyond that. Crossing a boundary backwards counts the same as crossing it forwards, so the clock rate follows the size of the pitch.

I considered two simpler repairs. Clamping the pitch at zero would cure the backwards case, but it would also change pitched tones with deep vibrato, whose phase is right today. Capping noise at just under the sample rate would only hide the first fault, because the tone would still not change as often as requested. Widening the stored phase to 64 bits is unnecessary, since only the position during a single step needs the extra range.

In add, the condition on index has to be split, because the two ends of the track need different treatment. Past the end, nothing that follows can reach the mix, so the loop can stop, and the samples come out the same as with the present continue. Before the start, only the mixing is skipped, while the pitch, vibratoPhase and the oscillator still move on. The mixing lines go inside a check for index >= 0.

Tones that work today must give identical samples, because the class promises the same bytes for the same tones. For a step from zero up to just under kTurn, the sum reaches kTurn exactly when the 32-bit addition wraps, so periodsCrossed returns 1 in precisely the samples where next < phase is true now. The reduced phase is also the same for any step, including a negative one. The vibrato step uses the same formula through phaseStep, so it does not change either. MusicTrack and SoundEffects build their tones through notePitch and add, and their tones probably stay within these ordinary ranges, though their noise pitches are worth checking.

With the new lines, the noise tone at 22050000 reaches position kTurn in each sample and clocks once, so the register goes from 1 to 16384 after the first sample. At 33075000 the clocks alternate between one and two, which averages to the requested rate. At -1000000 from the middle of a period, the position stays positive and below kTurn, so nothing is clocked. The cost is a short loop per sample, whose length is the pitch divided by the sample rate.

The most useful test is a comparison between two tracks. A tone with start at -15 should give the same samples as the tone with start at 0 in a track that is 15 samples longer, once the first 15 samples of the longer track are dropped. That should be run for a square tone, a vibrato tone and a noise tone. A second test should render noise at exactly the sample rate, with Hold and no attack or release, and require that both signs occur. A third should compare an ordinary pitched tone against known samples, to pin down that nothing else has moved.

@@ -1,9 +1,11 @@
 /*
  * Renders tones sample by sample into a 32-bit mix buffer and clamps the mix to 16 bits on the way
  * out. For each sample, add scales a waveform value by the tone's level and an envelope held in
- * steps of 1/32768. It then advances a 32-bit phase, where one full wrap is one period of the
- * pitch. Each wrap also clocks the noise register. Pitch glides linearly from start to end in
- * millihertz, with optional sine vibrato on top.
+ * steps of 1/32768. An Oscillator then advances a 32-bit phase, where one full turn is one period
+ * of the pitch. Every period boundary it crosses clocks the noise register, so noise pitched above
+ * the sample rate is clocked more than once in some samples. Pitch glides linearly from start to
+ * end in millihertz, with optional sine vibrato on top. All of this also runs for samples before
+ * the track, so a tone that starts early is cut off at the front rather than restarted.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -17,6 +19,8 @@
 constexpr std::int64_t kEnvelopeOne = 1 << 15;
 constexpr std::int64_t kMilli = 1000;
 constexpr std::int64_t kTurn = std::int64_t{1} << 32;
+// The pitch, in millihertz, that moves the phase by one full turn per sample.
+constexpr std::int64_t kTurnPerSamplePitch = Synth::kSampleRate * kMilli;
 constexpr int kMillisecondsPerSecond = 1000;
 
 // Octave 4 (MIDI 60 to 71, C4 to B4) in millihertz, equal temperament.
@@ -28,6 +32,13 @@
 // Noise: a 15-bit linear-feedback shift register, as simple sound chips use.
 constexpr unsigned kNoiseSeed = 1;
 constexpr unsigned kNoiseTap = 14;
+
+// Steps the noise register once.
+unsigned clockNoise(unsigned noise) {
+    const unsigned bit = (noise ^ (noise >> 1)) & 1U;
+    // Bits 0 and 1 are XORed and fed back in at bit 14 as the register shifts right.
+    return (noise >> 1) | (bit << kNoiseTap);
+}
 
 std::int64_t envelopeAt(const Tone& tone, int t) {
     if (t < tone.attack) {
@@ -48,6 +59,21 @@
     // quarter.
     const std::int64_t remaining = kEnvelopeOne * (tone.length - t) / span;
     return remaining * remaining / kEnvelopeOne;
+}
+
+// Phase units per sample at a pitch in millihertz: 440000 gives about 85.7 million. The result is
+// signed and may exceed a full turn.
+std::int64_t phaseStep(std::int64_t pitch) {
+    return pitch * kTurn / kTurnPerSamplePitch;
+}
+
+// Period boundaries crossed in moving from a phase within [0, kTurn) to the given position.
+std::int64_t periodsCrossed(std::int64_t position) {
+    if (position >= 0) {
+        return position / kTurn;
+    }
+    // Rounded up, as any position below zero has already crossed a boundary: -1 gives 1.
+    return (kTurn - 1 - position) / kTurn;
 }
 
 std::int64_t waveAt(Waveform wave, std::uint32_t phase, int duty, unsigned noise) {
@@ -74,6 +100,30 @@
     return 0;
 }
 
+// The running state of a tone's waveform: its place in the period and the noise register.
+class Oscillator {
+public:
+    // The waveform value at the current sample, out of 32767.
+    std::int64_t value(const Tone& tone) const {
+        return waveAt(tone.wave, phase_, tone.duty, noise_);
+    }
+
+    // Moves on by one sample at the given pitch. Vibrato deeper than the pitch can make it
+    // negative; the phase then runs backwards.
+    void advance(std::int64_t pitch) {
+        const std::int64_t position = phase_ + phaseStep(pitch);
+        // Counted before the position is cut to 32 bits, which drops whole turns.
+        for (std::int64_t left = periodsCrossed(position); left > 0; --left) {
+            noise_ = clockNoise(noise_);
+        }
+        phase_ = static_cast<std::uint32_t>(position);
+    }
+
+private:
+    std::uint32_t phase_ = 0;
+    unsigned noise_ = kNoiseSeed;
+};
+
 }  // namespace
 
 Synth::Synth(int lengthSamples) : mix_(static_cast<size_t>(lengthSamples), 0) {}
@@ -96,21 +146,24 @@
 
 void Synth::add(const Tone& tone) {
     const std::int64_t endPitch = tone.endPitch != 0 ? tone.endPitch : tone.startPitch;
-    std::uint32_t phase = 0;
+    Oscillator oscillator;
     std::uint32_t vibratoPhase = 0;
-    unsigned noise = kNoiseSeed;
     for (int t = 0; t < tone.length; ++t) {
         const std::int64_t index = std::int64_t{tone.start} + t;
-        // A sample outside the track is skipped whole, including its pitch and phase update.
-        if (index < 0 || index >= static_cast<std::int64_t>(mix_.size())) {
-            continue;
+        // The rest of the tone lies past the end of the track.
+        if (index >= static_cast<std::int64_t>(mix_.size())) {
+            break;
         }
-        // Peak level scaled by the envelope: level 16000 at half envelope gives 8000.
-        const std::int64_t amplitude = tone.level * envelopeAt(tone, t) / kEnvelopeOne;
-        const std::int64_t value = waveAt(tone.wave, phase, tone.duty, noise);
-        // Overlapping tones add up here in 32 bits and may exceed the 16-bit range until samples
-        // clamps them.
-        mix_[static_cast<size_t>(index)] += static_cast<std::int32_t>(value * amplitude / kFull);
+        // Before the track nothing is mixed, but the pitch and phase below still move on.
+        if (index >= 0) {
+            // Peak level scaled by the envelope: level 16000 at half envelope gives 8000.
+            const std::int64_t amplitude = tone.level * envelopeAt(tone, t) / kEnvelopeOne;
+            const std::int64_t value = oscillator.value(tone);
+            // Overlapping tones add up here in 32 bits and may exceed the 16-bit range until
+            // samples clamps them.
+            mix_[static_cast<size_t>(index)] +=
+                static_cast<std::int32_t>(value * amplitude / kFull);
+        }
 
         // Linear glide: t as a fraction of length moves from startPitch toward endPitch.
         std::int64_t pitch = tone.startPitch + (endPitch - tone.startPitch) * t / tone.length;
@@ -119,21 +172,9 @@
                 std::int64_t{tone.vibratoDepth} * fixedmath::sine(vibratoPhase) / fixedmath::kOne;
             // The vibrato phase advances vibratoRate / kSampleRate turns per sample, as the main
             // phase does for the pitch.
-            vibratoPhase +=
-                static_cast<std::uint32_t>(tone.vibratoRate * kTurn / (kSampleRate * kMilli));
+            vibratoPhase += static_cast<std::uint32_t>(phaseStep(tone.vibratoRate));
         }
-        // Phase step per sample is pitch / kSampleRate of a 2^32 turn: 440000 mHz gives about 85.7
-        // million.
-        const auto step = static_cast<std::uint32_t>(pitch * kTurn / (kSampleRate * kMilli));
-        const std::uint32_t next = phase + step;
-        // Unsigned wrap-around means the phase crossed a period boundary.
-        if (next < phase) {
-            // A whole period passed: the noise register steps once.
-            const unsigned bit = (noise ^ (noise >> 1)) & 1U;
-            // Bits 0 and 1 are XORed and fed back in at bit 14 as the register shifts right.
-            noise = (noise >> 1) | (bit << kNoiseTap);
-        }
-        phase = next;
+        oscillator.advance(pitch);
     }
 }
 
